The tests for path matching say too little about names with no existing file behind them. The relative-path test writes only `a.wav`, so its two positive checks could pass on the inode alone. A relative output path that is not written yet is therefore never matched with its absolute spelling. A link whose target is missing is not tried either. Please cover both situations, including the absolute identity that a relative path gets, because these are the names an output has just before it is written. The working directory must also be restored when a check ends a test early.

The relative-path test writes `a.wav`, moves into the temporary folder and makes three checks. The two that expect true name `a.wav` on both sides, and that file exists. `is_same_file` is documented to accept either the same entry or, when both files exist, the same device and inode. Both positive checks can therefore succeed through the inode, whatever happens to the relative path itself.

The third check expects false for `a.wav` against `b.wav`, which also says nothing about making a path absolute. Suppose `entry_identity` returned `new.wav` unchanged. The three checks would still pass, yet `is_same_file("new.wav", "/tmp/t/new.wav")` would compare two different strings, find no inode and answer false. That is the harmful direction, because the caller would then believe that two names for one future output are separate files.

The new checks use a `new.wav` that is never created. The relative name against the absolute one must give true, `sub/../new.wav` against `new.wav` must give true, and `new.wav` against the absolute `other.wav` must give false. With nothing on disk for the inode comparison to use, only the resolved path can produce the two true answers. The false case keeps an implementation that merely treats missing files as equal from passing.

I also want to pin the identity string directly, since `is_same_file` alone would accept any consistent spelling. From inside the temporary folder, `new.mp4` must become the canonical folder plus `/new.mp4`. The bare name is worth its own check because it has no folder part to resolve. `linked/new.mp4` must come out under `real`, which shows that links in the folder part are followed for relative paths too. The expected strings start from `fs::canonical`, because the temporary directory may itself be reached through a link.

The second gap is a link that points at nothing. In the table, `link.wav` has a real target, so it matches `a.wav` through the inode. A link `gone.wav` to the absent `missing.wav` has no such help. A write that renames onto `gone.wav` replaces the link and leaves `missing.wav` alone, so that pair must be false. The same link reached as `sub/up/gone.wav` is the same entry and must be true. The loop asks each pair both ways round, so two rows are enough. I add `gone.mp4` to the identity checks as well, where the link's own name must survive.

A second test now has to change the working directory, and the present way of doing so does not extend well. The old directory is restored by a plain statement at the end, and the comment there has to forbid ASSERT because an early return would skip that statement. An exception thrown by one of the calls in between would skip it too. Copying that pattern would copy the hazard, so I prefer a small class, `WorkingFolder`, whose destructor restores the directory on any of these exits. It stays local to these tests, as I see no need to widen the shared test support for it.

Two details of that class matter. It must be declared after the `TempDir` it enters, so that it is destroyed first and the process has left the folder before the folder is removed. Its destructor must also not throw, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would hide a problem that the present throwing call would reveal, so the destructor reports it with `EXPECT_FALSE`. Copying is deleted, because a copy would restore the directory twice.

I leave out a path such as `linked/../new.mp4`, where `..` follows a link. The lexical and the physical reading can disagree at such a `..`, and the documented contract does not say which one applies, so a check where they differ would fix a guess. The cases I add follow from the stated contract: the identity is absolute, links in the folder part are followed, and the entry's own name is kept. The existing three relative checks remain with the same expectations.

@@ -11,6 +11,24 @@
 
 namespace fs = std::filesystem;
 
+// Makes `folder` the working directory until the object ends. The working directory belongs to the
+// whole process, so it has to be put back for later tests, also when a check returns early.
+// Declared after the TempDir it enters, it leaves that folder before the folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // Existing files can match through their inode, so both a symbolic and a hard link to a.wav count
 // as a.wav. Files that do not exist have no inode, and only their resolved paths can tell.
 TEST(IsSameFile, ByPathAndByInode) {
@@ -21,6 +39,7 @@
   fs::create_directory(dir / "sub");
   fs::create_symlink("a.wav", dir / "link.wav");
   fs::create_hard_link(dir / "a.wav", dir / "hard.wav");
+  fs::create_symlink("missing.wav", dir / "gone.wav");  // its target is never written
   // Leads from sub back to its parent, so sub/up/sub/missing.wav is sub/missing.wav by another
   // route.
   fs::create_directory_symlink(dir.path(), dir / "sub/up");
@@ -41,6 +60,9 @@
       {d + "/sub/up/missing.wav", d + "/missing.wav", true},
       {d + "/sub/up/sub/missing.wav", d + "/sub/missing.wav", true},
       {d + "/sub/up/missing.wav", d + "/sub/missing.wav", false},
+      // A rename onto a link without a target replaces the link, not the file it would lead to.
+      {d + "/gone.wav", d + "/missing.wav", false},
+      {d + "/sub/up/gone.wav", d + "/gone.wav", true},
   };
   // Each pair is asked both ways round, as the answer must not depend on which path comes first.
   for (const auto& [a, b, same] : cases) {
@@ -72,15 +94,28 @@
 TEST(IsSameFile, RelativeAgainstAbsolute) {
   testing::TempDir dir;
   testing::write_file(dir / "a.wav", "a");
-  const fs::path before = fs::current_path();
-  // The working directory belongs to the whole process, so it has to be put back for later tests.
-  // The checks in between are EXPECT and not ASSERT, as a failed ASSERT would return before the
-  // restore.
-  fs::current_path(dir.path());
+  fs::create_directory(dir / "sub");
+  const WorkingFolder inside(dir.path());
   EXPECT_TRUE(is_same_file("a.wav", (dir / "a.wav").string()));
   EXPECT_TRUE(is_same_file("./a.wav", "a.wav"));
   EXPECT_FALSE(is_same_file("a.wav", "b.wav"));
-  fs::current_path(before);
+  // No new.wav exists, so here no inode can make up for a path left relative.
+  EXPECT_TRUE(is_same_file("new.wav", (dir / "new.wav").string()));
+  EXPECT_TRUE(is_same_file("sub/../new.wav", "new.wav"));
+  EXPECT_FALSE(is_same_file("new.wav", (dir / "other.wav").string()));
+}
+
+// A relative path is named from the working directory, even a bare name without a folder part.
+TEST(EntryIdentity, RelativePathsBecomeAbsolute) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink("real", dir / "linked");
+  fs::create_symlink("missing.mp4", dir / "gone.mp4");
+  const std::string folder = fs::canonical(dir.path()).string();
+  const WorkingFolder inside(dir.path());
+  EXPECT_EQ(entry_identity("new.mp4"), folder + "/new.mp4");
+  EXPECT_EQ(entry_identity("linked/new.mp4"), folder + "/real/new.mp4");
+  EXPECT_EQ(entry_identity("gone.mp4"), folder + "/gone.mp4");  // the link, though it leads nowhere
 }
 
 }  // namespace
